In the write-conflict dialog, a long value is cut to its first characters. If your version and the stored one differ only further on, both highlighted cells show exactly the same text, and only the tooltips reveal what is at stake before you choose a version.

When the visible beginnings look alike, please show the part of both versions where they first differ, with a little of the text before it and a sign that something was left out in front. The loaded version should follow where it reaches that far. Fields whose beginnings already differ should look as they do now.

The dialog exists so that a user can compare versions of a field and then decide whose change survives. Shortened returns a text of up to SHOWN_LENGTH characters whole, and for a longer one it returns the first 59 characters followed by an ellipsis. It looks at one text at a time and knows nothing about the other versions of the same field. That is the cause of the problem: the cut always falls at the same place, wherever the versions actually differ.

CreateComparison decides whether a field is highlighted by calling field.Differs(), which compares the full strings. The cells, however, show what Shortened leaves of them. When mine and stored agree in their first 59 characters and both are longer than 60, the user gets two highlighted cells with identical text. The highlight says that there is a difference, and the visible text hides it. The tooltip still holds the whole text, but finding one changed digit by hovering over two cells in turn is tedious and easy to get wrong.

Take a field where mine is eighty "x" characters followed by "10", and stored is the same eighty characters followed by "20". Both are 82 characters long, so today each cell shows 59 "x" characters and an ellipsis. With the new behaviour the first difference is found at index 80, and the display starts 20 characters earlier, at index 60. My cell then shows an ellipsis, twenty "x" characters and "10", while the stored cell shows the same lead-in and "20". Nothing is cut at the end, because each result is only 23 characters long.

Raising SHOWN_LENGTH would be simpler, but it only moves the problem further along the text. The program accepts fields of up to 1000 characters, and three such columns side by side would make the dialog unusable. Wrapping the full text has the same cost in height and still leaves the user to search for the difference. Choosing which part to show keeps the cells within the present limit and puts the useful characters in front of the user.

I want to move the visible part only when it is needed. The beginning of a value is usually what identifies it, and a field whose shown beginnings already differ serves the user well as it is. So the condition is exactly the awkward case: the two strings differ, but their shortened forms are equal. For example, 61 "x" characters against 60 give 59 characters with an ellipsis against 60 plain characters. Those already look different, so both cells keep their present text.

That condition also makes the arithmetic safe. If two different strings have equal shortened forms, at least their first 59 characters agree, even in the odd case where one of them is a 60-character text that really ends in an ellipsis. The first difference is therefore at index 59 or later, and subtracting CONTEXT_LENGTH, which is 20, cannot wrap the unsigned value below zero. I prefer to state this in a comment next to the subtraction, because it depends on the check made a few lines earlier.

Both versions have to start at the same index. It is tempting to pull the start back for a text that ends soon, so that its cell is filled, but that can bring the problem back. With 101 and 102 equal characters, two cells that each show their last 59 characters look the same again. With a shared start of 81, one cell shows 20 characters after the ellipsis and the other shows 21, so the extra character is visible. A shorter excerpt is a small price for that.

Shortened should take the start as a parameter that defaults to 0. It puts an ellipsis in front when it skips something, and then applies the same limit to the result, leading ellipsis included. A text cut on both sides therefore has 58 characters of its own between two ellipses, 60 in all. If mine is 200 "x" characters and stored has a "y" at index 100, both start at index 80. The stored cell then has twenty "x", the "y" and 37 more "x" between its marks, while my cell has 58 "x". With a start of 0 the function returns what it returns today.

The loaded version helps the user see who changed what, so it should be cut at the same index as the other two. It can have any length, though, because the start is computed from mine and stored alone. If it has 60 characters or fewer, it is shown whole. If it is longer but ends at or before the start, there is nothing to show there, and a lone ellipsis would suggest that text is present. In that case its beginning is shown, as it is now. For mine and stored this cannot happen, since the start always lies before the point where they differ.

A deleted quote needs care, because its stored column carries a notice or stays blank instead of a value. In that case changed is Look::Plain, even if the strings in the field differ. I tie the search for a difference to changed being Look::Highlighted, so a deleted quote keeps a start of 0 for all its cells. The same test skips the search for fields that are equal in both versions.

CreateCell gets the start as a last parameter with a default, so the headings, the labels and the remark cells need no change. It passes the value on to Shortened before the mnemonics are escaped. That order has to stay, because the start counts characters of the text as typed, and doubled "&" characters would shift it. Nothing in the class declaration changes, so code that uses ButtonId, ChoiceOf or Ask is unaffected.

A test can build the dialog with one field and read the labels of its static texts. It should pin the pair ending in "10" and "20", the pair of 101 and 102 equal characters, and a difference in the middle of two long texts, where both ends are marked. It should also check that a field whose beginnings differ is still shown from its start, that a loaded text ending too early shows its beginning, and that a deleted quote's long value is cut as before. The first two cases matter most, since they show that highlighted cells no longer look identical.

@@ -1,4 +1,5 @@
 // The write-conflict dialog: one line per field with the three versions side by side, differing fields highlighted.
+// Of long fields it shows a part, chosen so that a difference between the user's version and the stored one is seen.
 #include "app/DialogConflict.h"
 
 #include "app/DialogSupport.h"
@@ -18,10 +19,14 @@
 // ConflictChoice. One button table drives the dialog: CreateButtons makes a button for each choice
 // that OffersChoice allows, OnChoice ends the modal loop with the clicked button's id, and
 // ChoiceOf turns that id back into the choice. CreateCell draws the table's cells, with a Look
-// that says how much a value should stand out. The dialog changes no data itself; acting on the
-// choice is left to the caller of Ask.
+// that says how much a value should stand out. Shortened cuts long values to fit their cells, and
+// ExcerptStart moves the cut when the beginnings alone would make two different versions look the
+// same. The dialog changes no data itself; acting on the choice is left to the caller of Ask.
 constexpr int GAP = 6;
 constexpr size_t SHOWN_LENGTH = 60;
+// How many characters before the first difference are shown with it, so that the user recognises
+// the place. It must stay well below SHOWN_LENGTH, or the difference itself would be cut off.
+constexpr size_t CONTEXT_LENGTH = 20;
 
 struct ChoiceButton
 {
@@ -53,16 +58,40 @@
     Overlapping // a field both users changed
 };
 
-// Fields may be long; the dialog shows their beginning and the whole text as a tooltip.
-wxString Shortened(const wxString& text)
-{
-    // One place is kept for the closing mark: a text of 60 characters is returned whole, one of 61
-    // becomes its first 59 and the mark, again 60.
-    return text.length() > SHOWN_LENGTH ? text.Left(SHOWN_LENGTH - 1) + wxString::FromUTF8("\xE2\x80\xA6") : text;
+// Fields may be long; the dialog shows a part of them and the whole text as a tooltip. The part
+// begins at the given character, with a mark in front of it when that leaves something out.
+wxString Shortened(const wxString& text, size_t start = 0)
+{
+    // A text that fits is shown whole, wherever the other versions of its field are cut.
+    if (text.length() <= SHOWN_LENGTH)
+        return text;
+    const wxString mark = wxString::FromUTF8("\xE2\x80\xA6");
+    // A text that ends before the start has nothing to show there; its beginning is shown instead.
+    const bool skips = start > 0 && start < text.length();
+    const wxString rest = skips ? mark + text.Mid(start) : text;
+    // One place is kept for the closing mark: from the beginning, a text of 61 characters becomes
+    // its first 59 and the mark, again 60. A mark in front counts towards the length too.
+    return rest.length() > SHOWN_LENGTH ? rest.Left(SHOWN_LENGTH - 1) + mark : rest;
+}
+
+// The character from which the versions of a field are shown: 0, their beginning, unless the two
+// given versions differ and yet look the same when cut there. Then it lies shortly before their
+// first difference.
+size_t ExcerptStart(const wxString& mine, const wxString& stored)
+{
+    if (mine == stored || Shortened(mine) != Shortened(stored))
+        return 0;
+    size_t difference = 0;
+    while (difference < mine.length() && difference < stored.length() && mine[difference] == stored[difference])
+        ++difference;
+    // Never below zero: versions that look the same when cut share at least the characters shown
+    // before the closing mark, and those are more than CONTEXT_LENGTH.
+    return difference - CONTEXT_LENGTH;
 }
 
 // A highlighted text sits on a panel of its own, since a static text does not paint its own background everywhere.
-wxWindow* CreateCell(wxWindow* parent, const wxString& text, Look look)
+// A long text is shown from the character start on.
+wxWindow* CreateCell(wxWindow* parent, const wxString& text, Look look, size_t start = 0)
 {
     wxWindow* holder = parent;
     if (look == Look::Highlighted)
@@ -71,7 +100,7 @@
         holder->SetBackgroundColour(COLOUR_OBSOLETE);
     }
     // Values are shown as typed: an "&" in them is no mnemonic.
-    const wxString shown = Shortened(text);
+    const wxString shown = Shortened(text, start);
     // Escaped after shortening, because escaping doubles each "&": done earlier, it would count
     // towards the length and the cut could split a pair.
     auto* label = new wxStaticText(holder, wxID_ANY, wxControl::EscapeMnemonics(shown));
@@ -168,15 +197,19 @@
         // For a deleted quote there is no stored value to compare with, so differences are not
         // marked.
         const Look changed = !versions.deleted && field.Differs() ? Look::Highlighted : Look::Plain;
+        // Highlighted versions must not look alike, so long ones may have to be shown from a later
+        // character on. It is the same one for the whole line, which keeps the versions comparable.
+        const size_t start = changed == Look::Highlighted ? ExcerptStart(field.mine, field.stored) : 0;
         // Without a stored version, its column says why once, in the first line.
         const wxString stored = !versions.deleted ? field.stored : first ? _("Deleted by another user") : wxString();
         // For a deleted quote with three fields, the first line shows the highlighted notice in
         // the stored column and the other two leave it blank and plain.
         const Look storedLook = versions.deleted && first ? Look::Highlighted : changed;
         table->Add(CreateCell(panel, field.label, Look::Heading));
-        table->Add(CreateCell(panel, field.mine, changed), wxSizerFlags().Expand());
-        table->Add(CreateCell(panel, stored, storedLook), wxSizerFlags().Expand());
-        table->Add(CreateCell(panel, field.loaded, Look::Greyed));
+        table->Add(CreateCell(panel, field.mine, changed, start), wxSizerFlags().Expand());
+        table->Add(CreateCell(panel, stored, storedLook, start), wxSizerFlags().Expand());
+        // The loaded version had no say in the start and may end before it; Shortened allows for that.
+        table->Add(CreateCell(panel, field.loaded, Look::Greyed, start));
         // A field both users changed is why the two changes cannot simply be kept together.
         const bool overlapping = !versions.deleted && field.Overlaps();
         table->Add(CreateCell(panel, overlapping ? _("Changed by both") : wxString(),
